The reader promises error 3021 whenever a value is read without a current row. The tests check this only for Value, and only before the first row of a fresh reader. A reader that returned a stale or empty value past the last row, or after Rerun, would go unnoticed, and bulk reads would take that value for data. Please extend the reader tests so that Value, IsNull, Int and Utf8 must all refuse with 3021 before the first row, past the last one and after Rerun. Also cover a query that selects no rows.

The contract in the reader's header is short: values belong to the current row, reading one without a current row gives 3021, and there is no current row before the first Next, past the last row, or directly after Rerun. The present tests touch this once, with a single Value(0) before the first row of the join. At the end of that pass they check that Next returns false twice, but they do not read a value there. So most of the promise has no check behind it.

The missing cases are the ones where a mistake would be quiet. Int gives 0 for Null and Utf8 gives an empty view for Null, so a reader that forgot to refuse could return exactly those results and look as if it had found an empty field. On the last row of the join the test already expects Utf8 of MyCall to be empty. An empty view returned after the pass has ended would therefore look the same as that legitimate answer. Only the error tells the two situations apart, which is why the error itself has to be checked.

Value, IsNull, Int and Utf8 are separate functions, and the conversion-free ones are probably implemented apart from Value. Checking one says little about the others. I want all of them checked at each position, and writing four expectations at every position would bury the tests. A small static helper in the DaoReaders fixture, ExpectNoCurrentRow, holds the four expectations and takes the reader, a field index and a text that names the position. SCOPED_TRACE puts that text into a failure message. Without it, every failure would point to the same lines in the helper and would not say which position broke.

In the join test the helper takes the place of the lone Value(0) check before the first row. That check survives as the helper's first expectation with the same field index, so nothing is lost. Past the end I call the helper after each of the two false results from Next. The second call matters because the underlying engine can restart a finished statement when it is stepped again, so a repeated Next is a distinct state and worth its own check.

The rerun test has a useful moment: the reader stands on a row half-way through a pass when Rerun({20000}) is called. Today the next thing the test does is collect the calls, and it expects G4X alone. That collection starts with Next, so a reader that still exposed the old row between Rerun and Next would pass. With the helper called directly after Rerun, Value(0) has to raise 3021 at that point, and a leftover call sign from the earlier pass fails the test.

A query that selects nothing deserves a test of its own, because there the state before the first row turns into the state past the last one without any row in between. With one QSO on 14025 and a lower limit of 20000, the first Next must be false, and the helper must see 3021 both before and after it. FieldIndex and FieldCount should still answer, since the fields belong to the query and not to a row, so the test expects two fields.

The same reader then runs again with 10000. It has to refuse values until Next is called, then give 14025 for Frequency, and then end. Running it once more with 20000 covers a Rerun from an ended pass into an empty one, where the 14025 read a moment earlier must not reappear. Moving one reader through these states is deliberate: a fresh reader for each limit would never have an old row to leak.

I considered checking a bad field index on a current row as well, but the header states no error number for that case, so any expectation would be a guess. I leave it out and keep to what the header promises. Only the tests change, and they use only calls the reader already declares, so nothing else has to follow. Each expectation comes from the documented 3021 rule, from the fields that the query names or from the rows that the test itself inserts.

@@ -4,7 +4,18 @@
 #include "platform/tests/DaoFixture.h"
 
 using DaoFixture::AddQso;
-class DaoReaders : public DaoFixture::LogTest {};
+class DaoReaders : public DaoFixture::LogTest {
+protected:
+    // Every way to read a value refuses while the reader stands on no row; where names the position.
+    static void ExpectNoCurrentRow(const Dao::Reader& reader, int field, const char* where)
+    {
+        SCOPED_TRACE(where);
+        EXPECT_DAO_ERROR(reader.Value(field), 3021);
+        EXPECT_DAO_ERROR(reader.IsNull(field), 3021);
+        EXPECT_DAO_ERROR(reader.Int(field), 3021);
+        EXPECT_DAO_ERROR(reader.Utf8(field), 3021);
+    }
+};
 
 TEST_F(DaoReaders, OnePassOverAJoin)
 {
@@ -14,7 +25,7 @@
     db->Execute("INSERT INTO StationInfo (MyCall) VALUES ('XX9XX')");
 
     auto reader = db->OpenReader(QString(DaoFixture::kJoin) + " WHERE Tavo.Date >= ? ORDER BY Tavo.Date", {20240101});
-    EXPECT_DAO_ERROR(reader->Value(0), 3021);  // before the first row
+    ExpectNoCurrentRow(*reader, 0, "before the first row");
     const int call = reader->FieldIndex("call");
     const int info = reader->FieldIndex("InfoIndex");
     EXPECT_EQ(reader->FieldIndex("StationInfo.InfoIndex") == info, false);  // the bare name is Tavo's
@@ -29,7 +40,9 @@
     EXPECT_EQ(reader->Int(reader->FieldIndex("ADate1")), 20240301);
     EXPECT_TRUE(reader->Utf8(reader->FieldIndex("MyCall")).isEmpty());
     EXPECT_FALSE(reader->Next());
+    ExpectNoCurrentRow(*reader, call, "past the last row");
     EXPECT_FALSE(reader->Next());
+    ExpectNoCurrentRow(*reader, call, "past the last row, asked again");
     EXPECT_DAO_ERROR(reader->FieldIndex("NoSuchField"), 3265);
 }
 
@@ -68,9 +81,34 @@
     ASSERT_TRUE(reader->Next());  // half-way
     AddQso(*db, "G4X", 3, 20240117, 6, 21025, "CW");
     reader->Rerun({20000});
+    ExpectNoCurrentRow(*reader, 0, "run again from half-way");
     EXPECT_EQ(calls(), QStringList({"G4X"}));
     db->Close();
     EXPECT_DAO_ERROR(reader->Rerun({0}), 3420);
+}
+
+// A query that selects nothing has its fields but no row. Run again with a value that selects a row,
+// the same reader gives it; run again with one that selects none, it keeps nothing of that row.
+TEST_F(DaoReaders, NoRowsSelected)
+{
+    AddQso(*db, "W1AW", 1, 20240115, 1200, 14025, "CW");
+    auto reader = db->OpenReader("SELECT Call, Frequency FROM Tavo WHERE Frequency >= ?", {20000});
+    const int frequency = reader->FieldIndex("Frequency");
+    EXPECT_EQ(reader->FieldCount(), 2);
+    ExpectNoCurrentRow(*reader, frequency, "before an empty pass");
+    EXPECT_FALSE(reader->Next());
+    ExpectNoCurrentRow(*reader, frequency, "after an empty pass");
+
+    reader->Rerun({10000});
+    ExpectNoCurrentRow(*reader, frequency, "run again from an empty pass");
+    ASSERT_TRUE(reader->Next());
+    EXPECT_EQ(reader->Int(frequency), 14025);
+    EXPECT_FALSE(reader->Next());
+
+    reader->Rerun({20000});
+    ExpectNoCurrentRow(*reader, frequency, "run again from an ended pass");
+    EXPECT_FALSE(reader->Next());
+    ExpectNoCurrentRow(*reader, frequency, "after an empty pass that followed a row");
 }
 
 TEST_F(DaoReaders, ARefusedReaderLeavesTheFileFreeAfterClose)
